The strict JSON fuzz target reads each input twice, once with the `data` list handed over element by element and once whole, but it never compares the two results. The streamed document and the handed-over elements are written into strings that are thrown away, so a wrongly dropped row, a damaged neighbouring member or a different verdict on validity would go unnoticed. Make the target fail when the two readings disagree about whether the input is valid, where the value ends, which elements were handed over, or what the streamed document still contains.

The fuzz target already calls `readStrictJSON` on the same bytes in two ways. The first call passes a `StrictListReader` for the member `data`, and the second reads the document whole. Between them, the target checks that element positions count up from 0 and that a successful streamed read had at most one such list. The text of every handed-over element goes into a string called `ignored`, and so does the text of the streamed document. Writing them out proves that the handles can be walked, but says nothing about whether the content is right.

That gap matters because element-by-element reading is the more delicate path. `StrictTree` is a flat table in which a container's node stores the index one past its last descendant, together with its number of children. Dropping an element therefore has to leave both the table and those numbers consistent. A mistake there could lose a kept element, miscount the list or attach a later member to the wrong value, and the result could still be walkable. The present checks would accept it.

The whole reading is a natural oracle, since it takes the same bytes and already exists in the target. The header says that the list reader's document keeps the elements for which the callback returned true, and it attaches no other difference in the result to passing a list reader. So the expected streamed document can be derived from the whole one: take its value, leave out of the top-level `data` list the elements that the callback refuses, and keep the rest. I prefer this to a handful of fixed documents with known answers, because it holds for whatever input the fuzzer produces.

The callback keeps even positions through `index % 2 == 0`. The expected text needs the same rule, so I move it into a small function, `keeps`, which both sides call, and the member name becomes the constant `kListMember`. If the rule stood in two places, a later change to one of them would look like a reader bug. Keeping every second element is also a useful pattern, since any list of two or more elements has both a kept and a dropped one.

To produce the expected text I give `write` an optional `thin` argument rather than writing a second serializer. A thinned object passes the option only to a member named `data` whose value is a list, and a thinned list skips the positions that `keeps` refuses. Elements inside that list are written in full, so a nested `data` list is never shortened. The caller sets the option only when the root is an object, because a root that is itself a list is not the value of any member. The existing calls leave the argument out and write the same text as before.

Take `{"data":[1,2,3],"n":4}`. Today the callback receives 1, 2 and 3 and returns true, false and true. The streamed document should then be `{"data":[1,3],"n":4}`, but that text is discarded, so a result of `{"data":[1,2],"n":4}` would pass just as well. With the comparison in place, the thinned text of the whole reading is `{"data":[1,3],"n":4}`, and any other streamed text stops the run. For `[1,2]` nothing is handed over, and both texts must be `[1,2]`.

Comparing the remaining document is not enough, because element 2 in that example is dropped and leaves no trace in it. The callback is the only place where a dropped element can be observed. I therefore make `handed` a vector of element texts instead of a counter. The check on `index` compares it with the size of that vector, which is the same count as before. After both reads succeed, the vector must equal the texts of all elements of the `data` list in the whole document. An absent, empty or non-list `data` member gives an empty vector on both sides.

What the callback sees is provisional, since the bytes after an element may turn out to be invalid. For `{"data":[1,2` the elements may be handed over although the document is refused, so the texts can only be compared once the read has succeeded. A repeated `data` member also clears the vector when its second list begins, but such a document is refused anyway. In a successful read there is at most one list, which the existing check asserts first, and the vector then describes exactly that list.

The order of the checks follows from this. Both results must first agree on whether they hold a value, and only then is it safe to dereference `streamed` after the early return on `!read`. Next, `end` and `trailing` must match, because callers use them to tell trailing content from bad JSON, and dropping elements from the tree must not move the place where reading stopped. For `{"data":[1,2]} x` both readings should report trailing content at the same offset. The element and document comparisons come last.

The round trip of the whole value stays as it is, and so does the writing of the root so far inside the callback, which still exercises handles into an unfinished tree. I leave that root's content uncompared, because the request concerns the finished results. The cost is a little more memory for the element texts and one more serialization of the value, which is modest beside the writing of the root for every element that the target already does. The opening comment also has to state the new property, since it lists what the target verifies.

@@ -1,8 +1,13 @@
 // The strict JSON reader, whole and with one list read element by element:
 // any input reads or fails cleanly; the elements of each list handed over are
-// counted in order, and a document that names the list twice is refused; a
-// value read, written out and read again is the same value.
+// counted in order, and a document that names the list twice is refused; both
+// ways of reading agree on what is valid, on where it ends and on the value,
+// but for the list elements that the callback drops; a value read, written out
+// and read again is the same value.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_strict.h"
@@ -12,9 +17,17 @@
 
 namespace {
 
+// The member of the top-level object whose list is read element by element.
+constexpr std::string_view kListMember = "data";
+
+// Whether the callback keeps the element at `index` of that list.
+bool keeps(std::size_t index) { return index % 2 == 0; }
+
 // Writes a strict value as JSON: numbers as their literal text, strings and
-// names through the JSON writer.
-void write(StrictValue v, std::string& out) {
+// names through the JSON writer. With `thin`, a list is written without the
+// elements that the callback drops, and an object with its member kListMember
+// thinned so when that is a list; everything deeper is written in full.
+void write(StrictValue v, std::string& out, bool thin = false) {
   switch (v.kind()) {
     case StrictKind::kNull:
       out += "null";
@@ -31,7 +44,9 @@
     case StrictKind::kArray: {
       out += '[';
       bool first = true;
+      std::size_t index = 0;
       for (StrictValue e : v) {
+        if (thin && !keeps(index++)) continue;
         if (!first) out += ',';
         first = false;
         write(e, out);
@@ -47,7 +62,7 @@
         first = false;
         out += writeJSON(json::string(it.key()));
         out += ':';
-        write(*it, out);
+        write(*it, out, thin && it.key() == kListMember && it.value().isArray());
       }
       out += '}';
       break;
@@ -63,29 +78,42 @@
   // counted from 0; the members read before it tell one list from the next.
   std::size_t lists = 0;
   std::size_t membersBefore = 0;
-  std::size_t handed = 0;
+  std::vector<std::string> handed;  // the texts of the current list's elements
   StrictListReader list{
-      "data", [&](StrictValue element, std::size_t index, StrictValue root) {
+      kListMember, [&](StrictValue element, std::size_t index, StrictValue root) {
         if (lists == 0 || root.size() != membersBefore) {
           fuzz::check(lists == 0 || root.size() > membersBefore, "a later list has more before it");
           ++lists;
           membersBefore = root.size();
-          handed = 0;
+          handed.clear();
         }
-        fuzz::check(index == handed++, "each list's elements are counted in order from 0");
+        fuzz::check(index == handed.size(), "each list's elements are counted in order from 0");
+        write(element, handed.emplace_back());
         std::string ignored;
-        write(element, ignored);
         write(root, ignored);
-        return index % 2 == 0;
+        return keeps(index);
       }};
   auto streamed = readStrictJSON(bytes, &list);
   fuzz::check(!streamed || lists <= 1, "a document whose list came twice is refused");
-  if (streamed) {
-    std::string ignored;
-    write(streamed->document.root(), ignored);
+  auto read = readStrictJSON(bytes);
+  fuzz::check(streamed.has_value() == read.has_value(), "both readings accept the same bytes");
+  if (!read) return 0;
+  fuzz::check(streamed->end == read->end && streamed->trailing == read->trailing,
+              "both readings stop at the same place");
+
+  // The whole reading tells what the other one had to hand over and to keep.
+  const StrictValue whole = read->document.root();
+  std::vector<std::string> elements;
+  if (auto member = whole.find(kListMember); member && member->isArray()) {
+    for (StrictValue e : *member) write(e, elements.emplace_back());
   }
-  auto read = readStrictJSON(bytes);
-  if (!read) return 0;
+  fuzz::check(handed == elements, "every element of the list is handed over as it is");
+  std::string expected;
+  write(whole, expected, whole.isObject());
+  std::string kept;
+  write(streamed->document.root(), kept);
+  fuzz::check(kept == expected, "the document lacks the dropped elements and nothing else");
+
   std::string once;
   write(read->document.root(), once);
   auto again = readStrictJSON(once);
